A list page's column captions and its column widths are kept in two separate lists that match only by position. To add, move or resize a column, one has to change both, and nothing says which width belongs to which caption or that a page's widths still add up to the space the list has. Keep each column's caption and width rule together, so that one entry describes both. The build should fail when a page's columns no longer share out the list width. The captions and widths that the lists get today must stay the same.

ColumnCaptions and ColumnWidths each have their own switch over the four pages. The first returns a list of strings, and the second fills a vector from arithmetic on w and v. The third caption of the picture page, "上传者", belongs to the third width, w / 6, only because both stand at index 2. Neither function says so, and one has to count commas in two places to find out.

The width lists also hide a rule. On the message page the shares are 3/5, 9/50 and 11/50, which make one whole, and the fixed pixels are 16 and -18. On the contact page there are four sixths and a third, again one whole, with 16, +24 and -42 as the pixels. In both cases the fixed part comes to -2, and exactly one column gives up the scroll bar width.

The picture and note pages follow the same pattern. The picture page has 1/3, two sixths, 8/60 and 12/60, and the note page has 36/60, 8/60, 12/60 and 4/60. So each page's columns take the list width less the scroll bar and 2 pixels, apart from what integer division drops. That is clearly deliberate, yet the code never states it, and a resized column can break it without any sign.

The callers raise the stakes a little. The list view asks for the captions and the widths of the same page, so it probably walks them side by side. A test already requires the two lists to have the same length, which catches a forgotten entry. It does not tie a caption to its own width, and a new page total would simply be typed into its expected values.

I therefore describe a column once, as a ListColumn with its caption, its share of the list width, the pixels added to that share, and whether it yields the scroll bar's width. Each page gets a constant array of these, and PageColumns picks the array for a page. ColumnCaptions and ColumnWidths become short loops over the same entries, so their lengths and their order cannot differ.

For the shares I want one unit instead of a numerator and a denominator per column. The present denominators are 5, 50, 3, 6 and 60, and their least common multiple is 300, so every present fraction is a whole number of 300ths: 3/5 becomes 180, 9/50 becomes 54, and 11/50 becomes 66. With one unit, checking that a page is fully shared out is a plain sum. It also makes columns on different pages directly comparable.

Changing the denominator does not change the rounding. Integer division truncates the exact quotient, and 180 * w / 300 has the same exact quotient as (3 * w) / 5, so both truncate to the same integer. The same holds for w / 6 written as 50 * w / 300. The pixel corrections are still applied after the division, as they are now, so they cannot shift the rounding either.

The one new risk is the larger multiplier. The contact page divides w directly today and cannot overflow, while 100 * w in int could for an absurdly large width. I take the product in 64 bits and convert back only after dividing by 300. No share exceeds 300, so the quotient always fits an int again.

Take the message page at width 600 with scroll width 17. The present lines give 16, then 360 - 17 - 18 = 325, then 108 and 132. The new loop gives 0 + 16 = 16, then 180 * 600 / 300 = 360, less 18 and 17, which is 325, then 54 * 2 = 108 and 66 * 2 = 132. Together they make 581, which is 600 - 17 - 2. The contact page at the same size has 16, 100, 100, 124, 100 and 141 both ways, and that is 581 as well.

A narrow list is the other case worth working through. At width 40 with scroll width 17, the message subject is 24 - 17 - 18 = -11 today, and the new expression gives 24 - 18 - 17 = -11 too. The other two shares are 7 and 8 both ways, since 2160 / 300 and 2640 / 300 truncate to those values. The loop that clamps the widths afterwards stays as it is and still turns the -11 into 0.

Having the entries as constants lets the compiler hold the rule. FillsList adds up a page's shares, pixels and yielding columns, and requires 300, -2 and 1. A static_assert for each page means that somebody who widens one column must take the space from another, or change the rule on purpose. I prefer this to a runtime check, because the tables are fixed when the program is built and a bad one should never reach a window.

A page number outside the four gets an empty vector from both functions today. PageColumns returns an empty span in its default branch, so both loops run zero times and the results stay empty. The span refers to arrays with static storage, so returning it by value is safe and nothing is copied on the way. It needs the standard span header; the project's string class already uses std::in_range, so the language version is recent enough.

I considered putting the cell texts into the same entries as well. CellText casts the record to a different item class for each page, and the reply column turns a status into a mark, so each entry would need its own accessor function. That is a bigger change with a different purpose, and the width rule gains nothing from it. I leave those branches alone, but the comment there should say that the fields follow the order of the captions, and the comment at the top should say which functions use the tables.

The existing width cases are the right safety net, because they compare exact vectors at a scroll width of 17. A test should pin the 600 pixel and 40 pixel results above for the message page, and a width that is not a multiple of 300 on all four pages, where a rounding slip would show. An unknown page should still give empty captions and empty widths. The totals need no runtime test, since a wrong one does not compile.

@@ -1,9 +1,10 @@
 /*
  * Holds the per-page rules of a class's item lists, keyed by the page constants. They cover which
  * store backs a page, its column captions and widths, each row's text and image, the tab caption,
- * and how the row cursor steps with wrap-around. The caption, width and text functions agree on
- * column counts (message 4, picture 6, contact 6, note 5). Column 0 in each is a 16-pixel column
- * with no caption or text. ReadCaptionState reads caption data from the store once, and
+ * and how the row cursor steps with wrap-around. A page's captions and widths come from one table
+ * of its columns, and CellText agrees with it on column counts (message 4, picture 6, contact 6,
+ * note 5). Column 0 in each is a 16-pixel column with no caption or text. ReadCaptionState reads
+ * caption data from the store once, and
  * PageCaption then formats it without touching the stores.
  */
 #include "app/ItemListRules.h"
@@ -17,8 +18,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace tavrin::app {
+
+namespace {
+
+// Column shares are counted in 300ths of the list width, so that the thirds, fifths, sixths,
+// fiftieths and sixtieths the pages use are all whole numbers.
+constexpr int kWholeWidth = 300;
+
+// One column of a page; a page's table lists them from left to right.
+struct ListColumn {
+    const char* caption;
+    int share;                 // of the list width, in 300ths
+    int pixels = 0;            // added to the share
+    bool yieldsScroll = false; // gives up the width of the scroll bar
+};
+
+constexpr ListColumn kMessageColumns[] = {{"", 0, 16}, {"主题", 180, -18, true}, {"留言人", 54}, {"时间", 66}};
+constexpr ListColumn kPictureColumns[] = {{"", 0, 16}, {"图片描述", 100, -18, true}, {"上传者", 50},
+                                          {"人气", 50}, {"评论", 40}, {"上传时间", 60}};
+constexpr ListColumn kContactColumns[] = {{"", 0, 16}, {"真实姓名", 50}, {"用户名", 50}, {"身份", 50, 24},
+                                          {"访问次数", 50}, {"上次登录时间", 100, -42, true}};
+constexpr ListColumn kNoteColumns[] = {{"", 0, 16}, {"主题", 180, -18, true}, {"发信人", 40},
+                                       {"时间", 60}, {"回复", 20}};
+
+// Whether the columns share out the whole list width, less one scroll bar and 2 pixels. Rounding
+// the shares down can leave a few pixels more.
+constexpr bool FillsList(std::span<const ListColumn> columns)
+{
+    int share = 0, pixels = 0, scrollBars = 0;
+    for (const ListColumn& each : columns) {
+        share += each.share;
+        pixels += each.pixels;
+        scrollBars += each.yieldsScroll ? 1 : 0;
+    }
+    return share == kWholeWidth && pixels == -2 && scrollBars == 1;
+}
+static_assert(FillsList(kMessageColumns), "the message columns must fill the list");
+static_assert(FillsList(kPictureColumns), "the picture columns must fill the list");
+static_assert(FillsList(kContactColumns), "the contact columns must fill the list");
+static_assert(FillsList(kNoteColumns), "the note columns must fill the list");
+
+// The page's columns; none for a page outside the four.
+std::span<const ListColumn> PageColumns(int page)
+{
+    switch (page) {
+    case kMessagePage:
+        return kMessageColumns;
+    case kPicturePage:
+        return kPictureColumns;
+    case kContactPage:
+        return kContactColumns;
+    case kNotePage:
+        return kNoteColumns;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CClassStore* PageStore(CSchoolClass* schoolClass, int page)
 {
@@ -42,43 +102,20 @@
 
 std::vector<const char*> ColumnCaptions(int page)
 {
-    switch (page) {
-    case kMessagePage:
-        return {"", "主题", "留言人", "时间"};
-    case kPicturePage:
-        return {"", "图片描述", "上传者", "人气", "评论", "上传时间"};
-    case kContactPage:
-        return {"", "真实姓名", "用户名", "身份", "访问次数", "上次登录时间"};
-    case kNotePage:
-        return {"", "主题", "发信人", "时间", "回复"};
-    default:
-        return {};
-    }
+    std::vector<const char*> captions;
+    for (const ListColumn& column : PageColumns(page))
+        captions.push_back(column.caption);
+    return captions;
 }
 
 std::vector<int> ColumnWidths(int page, int width, int scrollWidth)
 {
-    const int w = width;
-    const int v = scrollWidth;
     std::vector<int> widths;
-    switch (page) {
-    case kMessagePage:
-        // Widths are shares of the list width, less the scroll bar and fixed margins in the wide
-        // column. For example, the message page at width 600 with scroll 17 gives {16,
-        // 360-17-18=325, 108, 132}.
-        widths = {16, (3 * w) / 5 - v - 18, (9 * w) / 50, (11 * w) / 50};
-        break;
-    case kPicturePage:
-        widths = {16, w / 3 - v - 18, w / 6, w / 6, (8 * w) / 60, (12 * w) / 60};
-        break;
-    case kContactPage:
-        widths = {16, w / 6, w / 6, w / 6 + 24, w / 6, w / 3 - v - 42};
-        break;
-    case kNotePage:
-        widths = {16, (36 * w) / 60 - v - 18, (8 * w) / 60, (12 * w) / 60, (4 * w) / 60};
-        break;
-    default:
-        break;
+    // For example, the message page at width 600 with scroll 17 gives {16, 360-18-17=325, 108,
+    // 132}. The product is taken in 64 bits so a large width cannot overflow.
+    for (const ListColumn& column : PageColumns(page)) {
+        const long long share = static_cast<long long>(width) * column.share / kWholeWidth;
+        widths.push_back(static_cast<int>(share) + column.pixels - (column.yieldsScroll ? scrollWidth : 0));
     }
     // A narrow list can make a share negative, and clamping keeps each width within 0..0x7FFF. For
     // example, the message page at width 40 with scroll 17 gets 24-35=-11, so 0, for the subject.
@@ -89,7 +126,8 @@
 
 CString CellText(int page, const CStoreItem& item, int column)
 {
-    // Column 0 carries only the row image.
+    // Column 0 carries only the row image. The fields below follow the order of the captions in
+    // the page's column table.
     if (column <= 0)
         return CString();
     switch (page) {
